Wide text pasted from web pages or documents often writes negative numbers with the typographic minus sign, U+2212, which number reading does not recognise, so "−5" is not read as minus five. Wide text should accept that sign wherever a hyphen-minus works, before the number and in its exponent.

readPrefix recognises a minus in two positions: in front of the digits and after the "e" of an exponent. Both compare at(...) with the ASCII hyphen-minus alone. A wide string can carry U+2212 instead, and it looks like a minus to the person who pasted it. Before the digits, that character matches neither sign, so pos stays on it and the number is probably reported as absent, with value 0 and length 0. In an exponent the result is worse, because it looks valid: exponentPos stays on U+2212, isDigitChar rejects it, and the exponent is silently dropped.

I want one answer to the question of what counts as a minus, so I add isMinusChar next to isDigitChar, with isSignChar built on it. Mapping U+2212 to '-' inside the at lambda would be shorter, but at would then no longer report the character that is really in the text. Small predicates also match how the scan already classifies digits. Both sign positions have to use them; otherwise "−5" would work while "5e−3" still lost its exponent.

The body must stay ASCII, because from_chars and decimalMagnitude understand only '-'. The exponent branch already pushes a literal '-' instead of copying the input character, so only its condition changes. The leading sign is kept in negative and does not reach the body. Narrow text is unaffected: one char cannot hold 0x2212, and its UTF-8 form is three separate bytes, none of which equals that value. An exponent sign without digits after it still leaves the exponent unread, since the isDigitChar check stays.

For wide "5e−3", the present lines give 5 with length 1, and the new ones give 0.005 with length 4. Wide "−5" becomes -5 with length 2. A test should pin both values and lengths, plus "5e−", which stays 5 with length 1, and an underflow such as "1e−400", which should give zero with outOfRange set. Callers that check length, as the VAT entry check probably does, will now accept such input as a negative number.

@@ -24,6 +24,16 @@
 
 bool isDigitChar(unsigned long c) {
     return c >= '0' && c <= '9';
+}
+
+bool isMinusChar(unsigned long c) {
+    // U+2212 is the typographic minus of web pages and documents. Only wide text can hold it in
+    // one character, so narrow text knows just the ASCII one.
+    return c == '-' || c == 0x2212ul;
+}
+
+bool isSignChar(unsigned long c) {
+    return c == '+' || isMinusChar(c);
 }
 
 // The power of ten of a decimal text's leading significant digit (1 for "5", 0 for "0.5",
@@ -85,8 +95,8 @@
     // The sign is kept apart from the body because from_chars rejects a leading plus; it is
     // applied to the magnitude at the end.
     bool negative = false;
-    if (at(pos) == '+' || at(pos) == '-') {
-        negative = at(pos) == '-';
+    if (isSignChar(at(pos))) {
+        negative = isMinusChar(at(pos));
         ++pos;
     }
     std::string body;
@@ -117,14 +127,15 @@
     }
     if (at(pos) == 'e' || at(pos) == 'E') {
         std::size_t exponentPos = pos + 1;
-        if (at(exponentPos) == '+' || at(exponentPos) == '-') {
+        if (isSignChar(at(exponentPos))) {
             ++exponentPos;
         }
         // An "e" without digits is not part of the number: "5e+" reads as 5 with length 1. A plus
-        // sign is left out of the body, since decimalMagnitude would take it for a digit.
+        // sign is left out of the body, since decimalMagnitude would take it for a digit. Either
+        // minus goes in as the ASCII one, the only one from_chars knows.
         if (isDigitChar(at(exponentPos))) {
             body.push_back('e');
-            if (at(pos + 1) == '-') {
+            if (isMinusChar(at(pos + 1))) {
                 body.push_back('-');
             }
             while (isDigitChar(at(exponentPos))) {
